The master form tests summon a master that runs its full time just once per battle. Nothing would notice if a second summon began with the wounds of the first, or gave back the health saved for the first. Please cover two summons in one battle, with different lengths and different health beforehand, and check body, health, armour and damage on entering and leaving each form. The wounded master in the existing test should be confirmed alive, under a comment that describes the hit correctly. A fallen hero who refuses a summon should be confirmed still fallen, without health.

The existing test of the form's duration follows one summon from start to finish. It checks which of the three `playerchild` bodies is active, then `healthMax`, `currentHealth`, `currentArmor` and `damageRateMax`, and checks most of that again when the form ends. Those are the right things to check, but they are checked for a single form. The fields involved belong to the hero and outlive the form, so a value left over from one summon could only do harm in the next.

Two leftovers matter most. The first is the saved health: if it were stored only on the first summon, a hero who enters the second form with 250 health would leave it with the 300 from the first. The second is the master's own health: if a new form did not refill it, a master wounded down to 1000 would come back with 1000 instead of 4240. With one summon both mistakes are invisible, because 300 is the only saved value and 4240 is the only starting value.

I therefore want a case that summons twice in the same battle, with different inputs each time. The first summon starts from 300 health and lasts 2 seconds, and the second starts from 250 and lasts 4. Since the health values differ, a stale saved value cannot pass by accident. Since the lengths differ, a form that reuses the previous duration fails as well: a second form that lasted only 2 seconds would already be over at the check made just before its 4 seconds run out.

For the wound I set `currentHealth` to 1000 directly instead of calling `get_hitEnemy`. The amount a hit takes off probably depends on armour and other rules that this case is not about, and a direct value keeps the arithmetic obvious. The first round then goes 300, 4240, 1000, 300, and the second goes 250, 4240, 1000, 250. Any other sequence points at the step that went wrong. The existing case still covers a wound from a real hit.

The timing follows the pattern of the existing case, which waits 9.8 seconds, expects the master still there, waits 0.3 more and expects it gone. For a form of `s.seconds` I wait 1.5 seconds for the appearance, then `s.seconds - 0.2f`, then 0.3. For the 2-second form this means checks at about 3.3 and 3.6 seconds after the summon. The form's time is counted from the end of "appear", as the existing comment says, and that animation probably ends shortly before my 1.5-second wait does, so the two checks should fall on either side of the end.

Repeating the body and figure checks inline would put the same list in four places. I prefer a small helper in `HeroMasterTest` that takes the index of the active body and the three figures, with one thin wrapper for the master form and one for the sword form. As the figures for maximum health, armour and damage, the numbers 4240, 320 and 212, and 424, 40 and 21, then each stand in one place. `currentHealth` stays out of the helper, because on leaving the form it depends on what the hero had before, and each test should state that value itself.

The helper loops over all three bodies and expects exactly one to be active. On entering the form this equals the three checks there now. On leaving it is slightly stricter: the present lines check that body 0 is active and body 2 is not, but say nothing about body 1. The gun body is already expected to be inactive during the form, and the sword body takes over afterwards, so expecting it to stay inactive is sound. The message streams the body index, because a failure inside a loop would otherwise not say which body was wrong.

The comment above `get_hitEnemy(100000)` says that a master strike hits with the master's damage, yet the call makes the hero take damage, and the check after it is that his health falls below 4240. I reword it to describe a wound taken by the master. I also expect `isDeath` to be false there. The test later expects the 300 health to return, which a fallen master must not get, so the hero has to be alive at this point. Saying so directly makes a failure there much easier to read.

The last case ends by checking only that a fallen hero's `isMaster` stays false after a summon. A summon that refilled his health or cleared `isDeath` before giving up would pass. Expecting `isDeath` still true and `currentHealth` still at or below zero closes that gap, and both conditions already hold a few lines earlier, before the summon is refused.

None of the existing expectations gets weaker: the grouped checks compare the same fields with the same values. In the two-summon loop, `SCOPED_TRACE` with the form's length tells the rounds apart, since both run through the same lines and a failure in the second round is precisely the one this case is there to find.

@@ -4,7 +4,20 @@
 #include "battle/UIGamePlay.h"
 
 namespace {
-class HeroMasterTest : public HeroFixture {};
+class HeroMasterTest : public HeroFixture {
+protected:
+    // Only the body `shown` (0 sword, 1 gun, 2 master) is active, and the
+    // hero has that form's figures.
+    void ExpectForm(int shown, float healthMax, int armor, int rateMax) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hero()->playerchild[i]->activeSelf(), i == shown) << "body " << i;
+        EXPECT_EQ(hero()->healthMax, healthMax);
+        EXPECT_EQ(hero()->currentArmor, armor);
+        EXPECT_EQ(hero()->damageRateMax, rateMax);
+    }
+    void ExpectMasterForm() { ExpectForm(2, 4240.f, 320, 212); }
+    void ExpectSwordForm() { ExpectForm(0, 424.f, 40, 21); }
+};
 
 TEST_F(HeroMasterTest, MasterFormLastsItsTimeAndRestoresTheHealthFromBefore) {
     LoadQuiet();
@@ -17,13 +30,8 @@
     EXPECT_TRUE(p->isAppear);
     EXPECT_FALSE(p->isGun);
     EXPECT_EQ(Anim(), "appear");
-    EXPECT_TRUE(p->playerchild[2]->activeSelf());
-    EXPECT_FALSE(p->playerchild[0]->activeSelf());
-    EXPECT_FALSE(p->playerchild[1]->activeSelf());
-    EXPECT_EQ(p->healthMax, 4240.f);
+    ExpectMasterForm();
     EXPECT_EQ(p->currentHealth, 4240.f);
-    EXPECT_EQ(p->currentArmor, 320);
-    EXPECT_EQ(p->damageRateMax, 212);
 
     // While it appears, jumps and skills are refused.
     p->OnclickJump();
@@ -34,22 +42,46 @@
     EXPECT_FALSE(p->isAppear);
     EXPECT_EQ(Anim(), "w1_stand");
 
-    // A master strike hits with the master's damage.
+    // A hit wounds the master but does not fell it.
     p->get_hitEnemy(100000);
     EXPECT_LT(p->currentHealth, 4240.f);
+    EXPECT_FALSE(p->isDeath);
     StepGameSeconds(9.8f);
     EXPECT_TRUE(p->isMaster);  // ten seconds counted from the end of "appear"
     StepGameSeconds(0.3f);
     EXPECT_FALSE(p->isMaster);
-    EXPECT_EQ(p->healthMax, 424.f);
+    ExpectSwordForm();
     EXPECT_EQ(p->currentHealth, 300.f);
-    EXPECT_EQ(p->currentArmor, 40);
-    EXPECT_EQ(p->damageRateMax, 21);
-    EXPECT_TRUE(p->playerchild[0]->activeSelf());
-    EXPECT_FALSE(p->playerchild[2]->activeSelf());
     EXPECT_EQ(Anim(), "w1_stand");
     // The director put the normal buttons back.
     EXPECT_TRUE(director()->UINormal->activeSelf());
+}
+
+TEST_F(HeroMasterTest, ASecondSummonStartsFreshAndGivesBackItsOwnHealth) {
+    struct Summon {
+        float health;   // the hero's health before the form
+        float seconds;  // how long the form lasts
+    };
+    LoadQuiet();
+    PlayerController* p = hero();
+    Settle();
+    for (const Summon& s : {Summon{300.f, 2.f}, Summon{250.f, 4.f}}) {
+        SCOPED_TRACE(s.seconds);
+        p->currentHealth = s.health;
+        p->BecomeMaster(s.seconds);
+        EXPECT_TRUE(p->isMaster);
+        ExpectMasterForm();
+        EXPECT_EQ(p->currentHealth, 4240.f);
+        StepGameSeconds(1.5f);
+        // The wound goes with the form: not to the hero, not to the next master.
+        p->currentHealth = 1000.f;
+        StepGameSeconds(s.seconds - 0.2f);
+        EXPECT_TRUE(p->isMaster);
+        StepGameSeconds(0.3f);
+        EXPECT_FALSE(p->isMaster);
+        ExpectSwordForm();
+        EXPECT_EQ(p->currentHealth, s.health);
+    }
 }
 
 TEST_F(HeroMasterTest, MasterComboUsesMasterReachesAndSkills) {
@@ -87,5 +119,7 @@
     p->isMaster = false;
     p->BecomeMaster(10.f);
     EXPECT_FALSE(p->isMaster);
+    EXPECT_TRUE(p->isDeath);
+    EXPECT_LE(p->currentHealth, 0.f);
 }
 }  // namespace
